Compiling a nodelist does far more work per byte than the job needs. The check value is computed bit by bit, each line is copied into a buffer before it is parsed even when the block being read already holds all of it, and the fields of a row are counted to its end although seven are enough. A nodelist is long and nearly all of it takes this path, so the cost grows with the whole file. Make compilation cheaper, with the same entries, reports, check values and memory bound for any block size.

The cost of compiling a list is spread over four places that each byte of an ordinary row passes. `FeedList` looks for the next LF or ^Z with `find_first_of`, `AddToLine` runs the bytes through `Crc16Xmodem` and then appends them to `list->Line`, and `ParseRow` counts the commas of the line from one end to the other. None of these is wrong, but together they mean that an ordinary row is walked several times and copied once before anything is known about it.

The heaviest part is the check value. `Crc16Xmodem` takes a byte into the top half of `value` and then does eight conditional shifts with 0x1021. Apart from the low byte of `value`, which only moves up, the result depends only on the top byte of `value` combined with the new byte, so those eight rounds can be computed once for all 256 cases. The table can be built by a `constexpr` function with the same shift loop, which keeps the polynomial readable and avoids 256 hand-typed numbers that somebody would have to trust.

I go one step further than a single table and take four bytes at a time. A CRC is linear, so the contribution of a byte followed by k zero bytes can be tabulated too, and four lookups XORed together replace four dependent steps. The value so far is 16 bits wide, so it is folded into the first two bytes of the group and the other two enter as they are. What is left over, at most three bytes, goes through the first table one byte at a time. The four tables take 2048 bytes, which is acceptable for this tool.

The signature and the meaning of `crc` must stay, because the value is continued across calls. The tests already pin `Crc16Xmodem("123456789")` to 0x31C3 and require the same value when "12345" and "6789" are given in two calls. That second check is useful here: the split leaves a remainder of one byte in the first call and none in the second, so both loops and the hand-over between them are exercised.

The copy is the next thing to remove. `list->Line` exists because a block may end in the middle of a line, and then the start has to survive until the rest arrives. When the block holds the line together with its LF and nothing of that line is kept yet, the view into the block is already everything that `CompileLine` needs. `CompileLine` takes a `std::string_view`, so it does not care where the bytes are.

I keep the first line of the list on the copying path even when it is whole. It is excluded from the check value and it carries the stated check value, which `EndLine` reads from `CheckText` together with `AfterCr`. Giving the in-place path its own version of that logic would save one copy per list and leave two places that must agree. The condition for working in place is therefore `LineNumber > 0` and `LineBytes == 0`.

The line end needs care. The check value counts each LF as CR LF, whether or not the list has the CR. For a line in place that ends in CR, the line and its LF can go into a single `Crc16Xmodem` call, since those are exactly the bytes to count. Without a CR, the line goes in first and then "\r\n". An empty line has no last byte to look at, so the test for CR must check for emptiness first. A block that ends between CR and LF leaves `LineBytes` at 1 or more, so that line stays on the copying path, where `AfterCr` remembers the CR.

Length limits come out the same on both paths. A kept line is cut at `kMaxLineLength + 2`, which is 1026 bytes, and anything cut is too long anyway. In place there is no cut, but `ParseRow` still refuses a line of more than `kMaxLineLength` characters first. With 1024 characters and a CR, both paths drop the CR and accept the length; with 1025 characters and a CR, both report `kTooLong`. The memory bound still holds, because the in-place path stores nothing in `list->Line`.

For the search itself I want to look for the LF first and then for a ^Z only in the bytes before it. Single-character `find` is probably a `memchr` in the standard library, whereas `find_first_of` has to test each byte against a set. The order matters: searching the whole block for ^Z on every line would make the cost quadratic in the number of lines per block. Limited to the part before the LF, each search covers only the current line. If a ^Z does come first, it wins, and the list ends there as it does today.

The scan of the first line can also do less. It now visits every character, resets `CheckText` at each colon and goes on looping after the text is already too long to be a check value. Only the last colon of a piece matters, so `rfind` can jump to it, and the loop can stop once `CheckText` holds more than `kCheckTextMax` characters. The state between pieces is unchanged: `FirstLineColon` still says whether a colon has come, and a later colon still clears what was gathered.

In `ParseRow`, the comma count is needed only for the comparison with `kMinFields`, and only after the keyword and number have passed. I move the check to that point and let it stop as soon as enough fields are found. It works on `rest`, which begins after the keyword's comma, so it asks for `kMinFields - 1` fields. The order of the problems has to stay as it is: an unknown keyword or a bad number is still reported before too few fields.

Take the row ",5,Name,City,Sysop,-Unpublished-,300,CM" with CR LF, as a later line of a block. It has 39 characters, so the line and its end are 41 bytes. Today 40 of them are appended to `list->Line`, the CRC does 41 times eight rounds in two calls, and all seven commas are counted to give 8 fields. Afterwards nothing is appended, the CRC takes ten groups of four and one single byte in one call, and the field check stops at the line's sixth comma. Both ways the row parses with number 5 and `kNone`.

For a failing row, take "Host,240". Today the count gives 2 fields, which is below 7, and the result is `kTooFewFields`. Afterwards 240 is accepted as the number, the field check finds no comma in "240", and the result is the same. For the first line, an ending of ": 12345" with CR LF leaves " 12345" and a CR in `CheckText` under both versions, `EndLine` drops the CR, and the stated value is 12345, also when a block ends inside the digits.

What a test should pin down is that the two paths agree. One text with CR LF lines, bare LF lines, empty lines, a line at the length limit and a ^Z near the end should be fed in blocks of one byte, of a few bytes and as a whole, and the entries, reports and both check values compared. Blocks of one byte force the copying path for everything except an empty line with a bare LF, while the whole text uses the in-place path for complete lines after the first. I would also compare `Crc16Xmodem` with a plain bitwise loop for lengths 0 to 9, including bytes above 127, because a sign-extended `char` would index outside a table.

@@ -1,15 +1,19 @@
 // A list is compiled in one pass over its bytes, which may come in blocks of
 // any size: each line is cut at LF (a CR before it dropped), fed to the check
 // value and, unless it is a comment or empty, parsed as a row and placed in
-// the zone and net context that the rows before it set. Only the first
-// kMaxLineLength + 2 bytes of a line are kept: a longer line is too long
-// whatever follows, and its report shows only its start. A row that fails
+// the zone and net context that the rows before it set. A line that lies
+// with its LF in one block is compiled where it stands; the first line, and
+// a line that the end of a block or of the list cuts off, is copied first.
+// Only the first kMaxLineLength + 2 bytes of a copied line are kept: a
+// longer line is too long whatever follows, and its report shows only its
+// start. A row that fails
 // is recorded with its line number and has no entry; nothing about it stops
 // the pass. Every field is read through bounds-checked views, so no input
 // byte can reach past the list.
 #include "nodelist/nodelist_compiler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dorvane {
 
@@ -19,6 +23,36 @@
 constexpr uint16_t kMaxRowNumber = 32767;
 // How much of a bad row a report shows.
 constexpr size_t kReportTextMax = 60;
+
+// How many bytes the check value takes in one step.
+constexpr size_t kCrcSlices = 4;
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSlices>;
+
+// The tables of the CRC-16 with polynomial 0x1021: entry [k][b] is the value
+// of byte b followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = static_cast<uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1;
+      value &= 0xffff;
+    }
+    tables[0][byte] = static_cast<uint16_t>(value);
+  }
+  // One more zero byte after what the table before holds.
+  for (size_t slice = 1; slice < kCrcSlices; ++slice) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t before = tables[slice - 1][byte];
+      tables[slice][byte] = static_cast<uint16_t>(((before << 8) & 0xffff) ^
+                                                  tables[0][before >> 8]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -53,6 +87,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether text has at least count comma-separated fields; reads no further
+// than it must to know.
+bool HasFields(std::string_view text, size_t count) {
+  for (size_t field = 1; field < count; ++field) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 struct KeywordName {
@@ -104,25 +149,30 @@
 // check value (" 12345 " with its CR), blank runs taken as one.
 constexpr size_t kCheckTextMax = 8;
 
-// Adds bytes of the current line (no LF, no ^Z among them).
+// Adds bytes of the first line to the text after its last colon.
+void AddToCheckText(std::string_view part, ListCompilation* list) {
+  const size_t colon = part.rfind(':');
+  if (colon != std::string_view::npos) {
+    list->FirstLineColon = true;
+    list->CheckText.clear();
+    part.remove_prefix(colon + 1);
+  }
+  if (!list->FirstLineColon) return;
+  std::string& text = list->CheckText;
+  for (char c : part) {
+    if (text.size() > kCheckTextMax) return;  // too long to be a check value
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !text.empty() && text.back() == ' ') continue;
+    text.push_back(blank ? ' ' : c);
+  }
+}
+
+// Adds bytes of the current line (no LF, no ^Z among them) to what is kept
+// of it.
 void AddToLine(std::string_view part, ListCompilation* list) {
   if (part.empty()) return;
   if (list->LineNumber == 0) {
-    for (char c : part) {
-      if (c == ':') {
-        list->FirstLineColon = true;
-        list->CheckText.clear();
-      } else if (!list->FirstLineColon ||
-                 list->CheckText.size() > kCheckTextMax) {
-        continue;  // no colon yet, or too long to be a check value
-      } else if (c == ' ' || c == '\t') {
-        if (list->CheckText.empty() || list->CheckText.back() != ' ') {
-          list->CheckText.push_back(' ');
-        }
-      } else {
-        list->CheckText.push_back(c);
-      }
-    }
+    AddToCheckText(part, list);
   } else {
     list->Crc = Crc16Xmodem(part, list->Crc);
   }
@@ -160,16 +210,49 @@
   list->AfterCr = false;
 }
 
+// Compiles a line where it stands in its block, with no copy; text is the
+// line with its LF.
+// REQUIRES: it is not the first line, and nothing of it is kept yet.
+void CompileWholeLine(std::string_view text, ListCompilation* list) {
+  std::string_view line = text.substr(0, text.size() - 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+    list->Crc = Crc16Xmodem(text, list->Crc);
+  } else {
+    // The line end counts as CR LF all the same.
+    list->Crc = Crc16Xmodem("\r\n", Crc16Xmodem(line, list->Crc));
+  }
+  ++list->LineNumber;
+  CompileLine(line, list->LineNumber, list->Context, list->Index,
+              &list->Result);
+}
+
+// Where the first LF or ^Z of block is; npos when it has neither. The ^Z is
+// looked for only before the LF, so that a block of many lines is not
+// searched to its end for each of them.
+size_t FindStop(std::string_view block) {
+  const size_t line_feed = block.find('\n');
+  const size_t list_end = block.substr(0, line_feed).find('\x1a');
+  return list_end != std::string_view::npos ? list_end : line_feed;
+}
+
 }  // namespace
 
 uint16_t Crc16Xmodem(std::string_view data, uint16_t crc) {
+  const auto byte_at = [&data](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(data[i]);
+  };
   uint32_t value = crc;
+  // The value so far is two bytes wide: it goes into the first two of four.
+  while (data.size() >= kCrcSlices) {
+    value = kCrcTables[3][(value >> 8) ^ byte_at(0)] ^
+            kCrcTables[2][(value & 0xff) ^ byte_at(1)] ^
+            kCrcTables[1][byte_at(2)] ^ kCrcTables[0][byte_at(3)];
+    data.remove_prefix(kCrcSlices);
+  }
   for (char c : data) {
-    value ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      value = (value & 0x8000) ? (value << 1) ^ 0x1021 : value << 1;
-      value &= 0xffff;
-    }
+    const uint32_t top = (value >> 8) ^ static_cast<unsigned char>(c);
+    value = ((value << 8) & 0xffff) ^ kCrcTables[0][top];
   }
   return static_cast<uint16_t>(value);
 }
@@ -213,8 +296,6 @@
 
 RowProblem ParseRow(std::string_view line, NodelistRow* row) {
   if (line.size() > kMaxLineLength) return RowProblem::kTooLong;
-  const size_t fields =
-      static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
   const size_t comma = line.find(',');
   const std::string_view keyword = line.substr(0, comma);
   const auto known = std::find_if(
@@ -232,7 +313,8 @@
   const std::optional<uint16_t> number =
       RowNumber(rest.substr(0, rest.find(',')));
   if (!number) return RowProblem::kBadNumber;
-  if (fields < kMinFields) return RowProblem::kTooFewFields;
+  // The keyword, before rest, is the first of the fields.
+  if (!HasFields(rest, kMinFields - 1)) return RowProblem::kTooFewFields;
   row->Keyword = known->Keyword;
   row->Number = *number;
   return RowProblem::kNone;
@@ -271,9 +353,14 @@
 bool FeedList(std::string_view block, ListCompilation* list) {
   if (list->Ended) return false;
   while (!block.empty()) {
-    const size_t stop = block.find_first_of("\n\x1a");
-    const std::string_view part = block.substr(0, stop);
-    AddToLine(part, list);
+    const size_t stop = FindStop(block);
+    if (stop != std::string_view::npos && block[stop] == '\n' &&
+        list->LineNumber > 0 && list->LineBytes == 0) {
+      CompileWholeLine(block.substr(0, stop + 1), list);
+      block.remove_prefix(stop + 1);
+      continue;
+    }
+    AddToLine(block.substr(0, stop), list);
     if (stop == std::string_view::npos) break;
     if (block[stop] == '\x1a') {
       list->Ended = true;
